Classifying an executable by path can update the file's access time, so a survey disturbs the timestamps of the files it examines. Classification by path should leave the access time alone where the system permits that, and files that can be classified today should still classify the same way.

The path overload of ClassifyExecutable opens the file with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, then hands the descriptor to the overload that takes an fd. None of these flags affects access times, so reading the header counts as an ordinary read. Depending on the mount options, the kernel may then record a new access time. For a tool that only looks at files, that is an unwanted side effect, because the timestamp no longer tells when the program was last really used.

Linux offers O_NOATIME for this purpose. I prefer it to saving the time and restoring it after the read, because restoring would be a write to the file's metadata and could race with a genuine access. The flag has one catch: open() fails with EPERM unless the caller owns the file or has CAP_FOWNER. Adding it to the present call alone would therefore make readable files owned by root unclassifiable for a normal user. A small helper can try with the flag first and open again without it when errno is EPERM. Other errors, such as ENOENT or EACCES, have nothing to do with the flag, so they need no second attempt.

Take a program that the user owns on a mount that records access times. Today the open carries no O_NOATIME and the header read can move the timestamp; with the helper, the first open succeeds and the timestamp stays. For /usr/bin/env, owned by root and examined by a normal user, the first open returns -1 with EPERM, and the second uses exactly today's flags. The descriptor is then as good as today's, although the access time may still change.

O_NONBLOCK has to be present in both attempts, since a FIFO must not block either of them, so I keep the common flags in one constant and move the comment about it there. A test could set an old access time on a file it owns, classify it by path and check that the time is unchanged; it needs a filesystem that honours the flag. A second test, run without privileges, should pin down that a readable file owned by another user still classifies.

@@ -20,6 +20,20 @@
 constexpr std::size_t DosHeaderSize = 64;
 constexpr unsigned char ElfMagic[] = {0x7f, 'E', 'L', 'F'};
 
+// Opens a file just to look at it, leaving its access time alone where the system permits that. Returns the
+// descriptor, or -1.
+int openForInspection(const std::string& path) {
+    // O_NONBLOCK keeps open() from waiting on a FIFO; the regular-file test in ClassifyExecutable then turns it
+    // away.
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), Flags | O_NOATIME);
+    // O_NOATIME is refused with EPERM unless the caller owns the file or has CAP_FOWNER; the file may still be
+    // readable without it.
+    if (fd < 0 && errno == EPERM)
+        return ::open(path.c_str(), Flags);
+    return fd;
+}
+
 // Reads up to `length` bytes at `offset`; returns how many were read (fewer at the end of the file), or -1.
 ssize_t readAt(int fd, unsigned char* buffer, std::size_t length, off_t offset) {
     std::size_t done = 0;
@@ -40,8 +54,7 @@
 } // namespace
 
 ExecutableKind ClassifyExecutable(const std::string& path) {
-    // O_NONBLOCK keeps open() from waiting on a FIFO; the regular-file test below then turns it away.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor fd(openForInspection(path));
     return ClassifyExecutable(fd.get());
 }
 
